The code that writes a file under a temporary name is hard to follow. Who removes the temporary is decided in two places: a catch-all handler in `writeBeside`, and the callback that `createWholeFile` passes to it. The descriptor is closed early by resetting it by hand, and `createTemporary` tests twice whether its open succeeded.

Please give the temporary's removal one owner, and let `writeWholeFile` and `createWholeFile` read as a plain sequence of steps. It matters because a mistake here leaves stray hidden files beside the user's own. Results, error texts and the order of the system calls stay as they are.

Both writers work the same way: they create a hidden temporary, fill it, flush it, close it and then give it its final name. Today that sequence lives in `writeBeside`, a function template that takes the last step as a callback. I find that the shape hides the one thing a reader has to check here, namely what happens to the temporary name on each way out.

There are three ways out. When something throws, the `catch (...)` handler in `writeBeside` unlinks the temporary and rethrows. When the callback from `writeWholeFile` succeeds, the rename has consumed the name and nothing is left to remove. When the callback from `createWholeFile` returns without having renamed, it must unlink the temporary itself, because `writeBeside` treats a normal return as finished. That last rule is stated nowhere, and a third callback could easily miss it.

The natural C++ answer is an object whose destructor removes the name. The file already does this for descriptors with `Fd`, so a `TemporaryFile` class that holds the name, an `Fd` and a `renamed_` flag fits the existing style. The destructor unlinks unless `renamed_` is set, and that single line covers exceptions, the refused name and the hard link alike.

I considered a smaller step, which is to keep the template and let `writeBeside` unlink unconditionally after the callback. That would also unify the removal, but it would try to unlink a name that a successful rename has just consumed. It would also keep the callback and the `created` variable that is captured by reference, and those are a good part of what makes `createWholeFile` hard to read.

With the class, the steps become member functions. `fill` sets the mode, writes the bytes, flushes and closes. `replace` renames over an existing target, and `takeName` claims a name only where no entry stands. I keep `::rename` in `replace` and `::renameat2` with `RENAME_NOREPLACE` in `takeName`. Folding them into one call with a flags argument would put the replacing path on a different system call for no gain.

The order inside `fill` matters and must not move. `fchmod` comes before the first write, so that the bytes of a private file are never readable under a wider mode, and the comment that says so moves along with it. `fsync` comes before the close, and the close comes before either rename. A failed `fsync` still reports `CannotFlush`, and a failed `fchmod` or close still reports `CannotWrite`.

The early close is awkward at present. `writeBeside` copies the descriptor into a local, sets `f.fd` to -1 and then closes the local, so that the destructor does not close the same number a second time. That is knowledge about `Fd`, so I give `Fd` a `close` member that uses `std::exchange` and reports whether the call succeeded. This needs `<utility>`. The descriptor is given up even when the close fails, exactly as now.

Error texts need some care, because two names are in play. `writeBeside` passes `target` to `createTemporary`, which reports a failed creation under that name, while the later failures name `path`, the one the caller gave. For a linked file the two can differ. I therefore construct the object from `target` alone and pass `path` to `fill` and `replace`, so that each message keeps the name it has today.

Member order is a small trap. `createTemporary` fills in the name through a reference while it produces the descriptor, so `name_` has to be declared before `file_` and be constructed by then. I leave a comment on the member to say so. If `createTemporary` throws, the `TemporaryFile` destructor does not run, which is right, since no file was created. That matches the present code, where the call stands before the `try`.

Take `createWholeFile` on a file system that answers `renameat2` with EINVAL, while the name is free. At present `err` is EINVAL, `link` returns 0, `created` becomes true, the callback unlinks the temporary, and the directory is flushed before true is returned. In the new code `takeName` returns true without setting `renamed_`, the destructor unlinks the temporary, the directory is flushed, and the result is again true.

That example also shows why the object needs its own block in `createWholeFile`. If it lived until the end of the function, the directory would be flushed while it still held the temporary name, and a crash soon afterwards could leave that name behind. Closing the block before `flushDirectory` keeps the present order. `writeWholeFile` needs no such block, because once `replace` has returned there is nothing left to unlink.

Now take a name that is already in use, so that `renameat2` fails with EEXIST. Today `err` is EEXIST, the link is not tried, `fail` is skipped, the callback unlinks, and false comes back without a flush. In `takeName` the first condition is false for EEXIST, so `link` is not called, the next test does not throw, and the function returns false. If `link` is tried and fails, `errno` holds its error, so EEXIST again gives false and anything else throws `CannotCreate` with that error.

The loop in `createTemporary` belongs to the same clean-up. Its exit condition asks whether `fd` is valid, and the body then asks again in order to choose between failing and returning. I return at once for a valid descriptor and fail when the error is not EEXIST or when `attempt` is 100. With every candidate name taken, `attempt` runs from 0 to 100 both before and after, so 101 names are tried before the error is raised.

Callers see no difference: the support files' template and settings are still created through `createWholeFile`, and the line list still saves through `writeWholeFile`. A test should pin down what the directory contains afterwards. After a refused `createWholeFile` the old content stands and no entry with `.tmp` in its name remains, and the same listing is worth checking after a successful create and a successful replace. The hard-link branch depends on the file system, so it probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kd2 {
 namespace {
@@ -22,6 +23,10 @@
     int fd;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes it now, for a caller that needs to know whether that succeeded.
+    bool close() {
+        return ::close(std::exchange(fd, -1)) == 0;
     }
 };
 
@@ -78,10 +83,8 @@
     for (unsigned attempt = 0;; ++attempt) {
         name = stem + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST || attempt == 100) {
-            if (fd < 0) fail(CannotCreate, path, errno);
-            return fd;
-        }
+        if (fd >= 0) return fd;
+        if (errno != EEXIST || attempt == 100) fail(CannotCreate, path, errno);
     }
 }
 
@@ -92,27 +95,50 @@
         fail(CannotFlush, directory, errno);
 }
 
-// `bytes` in a new temporary file beside `target`, flushed and closed, then `putInPlace(temporary)`;
-// the temporary is removed when anything fails. `mode`: the file's mode, when not a new file's.
-template <class PutInPlace>
-void writeBeside(const std::string& target, const std::string& path, std::string_view bytes,
-                 std::optional<mode_t> mode, PutInPlace putInPlace) {
-    std::string temporary;
-    Fd f{createTemporary(target, temporary)};
-    try {
+// A new temporary file beside `target`, to be filled and then given its final name. Its temporary
+// name is removed when it leaves scope, unless a rename has used it up. `path` in the members below
+// is the name their errors give.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target) : file_{createTemporary(target, name_)} {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes `bytes`, flushes and closes. `mode`: the file's mode, when not a new file's.
+    void fill(std::string_view bytes, const std::string& path, std::optional<mode_t> mode) {
         // The mode first, so that the bytes of a private file are never readable under a wider one.
-        if (mode && ::fchmod(f.fd, *mode) != 0) fail(CannotWrite, path, errno);
-        writeAll(f.fd, bytes, path);
-        if (::fsync(f.fd) != 0) fail(CannotFlush, path, errno);
-        int fd = f.fd;
-        f.fd = -1;
-        if (::close(fd) != 0) fail(CannotWrite, path, errno);
-        putInPlace(temporary);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-}
+        if (mode && ::fchmod(file_.fd, *mode) != 0) fail(CannotWrite, path, errno);
+        writeAll(file_.fd, bytes, path);
+        if (::fsync(file_.fd) != 0) fail(CannotFlush, path, errno);
+        if (!file_.close()) fail(CannotWrite, path, errno);
+    }
+
+    // Takes the place of the file `target`, if one stands there.
+    void replace(const std::string& target, const std::string& path) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) fail(CannotWrite, path, errno);
+        renamed_ = true;
+    }
+
+    // Takes the name `path` where it is free; false when an entry of that name exists.
+    bool takeName(const std::string& path) {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            renamed_ = true;
+            return true;
+        }
+        // Where the file system lacks the flag, a link, which never replaces an entry either.
+        if ((errno == EINVAL || errno == ENOSYS) && ::link(name_.c_str(), path.c_str()) == 0) return true;
+        if (errno != EEXIST) fail(CannotCreate, path, errno);
+        return false;
+    }
+
+  private:
+    std::string name_; // declared before file_, whose creation fills it in
+    Fd file_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -151,31 +177,21 @@
     // Renaming over a file needs no write permission on it; a file its owner made read-only is
     // refused, as writing into it would be.
     if (exists && ::access(target.c_str(), W_OK) != 0) fail(CannotWrite, path, errno);
-    writeBeside(target, path, bytes, exists ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt,
-                [&](const std::string& temporary) {
-                    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(CannotWrite, path, errno);
-                });
+    TemporaryFile temporary(target);
+    temporary.fill(bytes, path, exists ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt);
+    temporary.replace(target, path);
     flushDirectory(parentOf(target));
 }
 
 bool createWholeFile(const std::string& path, std::string_view bytes) {
-    bool created = false;
-    writeBeside(path, path, bytes, std::nullopt, [&](const std::string& temporary) {
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-            created = true;
-            return;
-        }
-        int err = errno;
-        // Where the file system lacks the flag, a link, which never replaces an entry either.
-        if (err == EINVAL || err == ENOSYS) {
-            created = ::link(temporary.c_str(), path.c_str()) == 0;
-            err = errno;
-        }
-        if (!created && err != EEXIST) fail(CannotCreate, path, err);
-        ::unlink(temporary.c_str());
-    });
-    if (created) flushDirectory(parentOf(path));
-    return created;
+    {
+        // In a block of its own, so that the temporary name is gone before the directory is flushed.
+        TemporaryFile temporary(path);
+        temporary.fill(bytes, path, std::nullopt);
+        if (!temporary.takeName(path)) return false;
+    }
+    flushDirectory(parentOf(path));
+    return true;
 }
 
 bool regularFileExists(const std::string& path) {
